The maze picture tests give a new colour to just two of the window's swatches, the background and the walls. The path, goal and start colours are checked only as they are when the window opens, so a swatch that no longer reaches the picture would go unnoticed. The outer walls are likewise checked pixel by pixel in black alone. The tests should also show that all five chosen colours arrive where they belong: in the solved maze, when start and goal share a cell, and in the comparison with the board renderer. The checks on the starting colours must remain as strict as today.

The picture tests compare exact pixels, which makes them strict about shape, but they are narrow about colour. The grid test clicks "P8" to set a background, and the renderer comparison clicks "P7" and sets `style.Colors.Walls` to match. The solved-maze test and the shared-cell test look for `Red`, `Blue`, `PathYellow` and `WalkerRed` as fixed constants, and neither of them asks for another colour first.

That leaves a real hole. `TMazeColors` holds five colours, one per swatch of the window: background, path, goal, start and walls. If the window stopped passing the start colour on to the drawing, the picture would still show red on red, and the solved-maze test would pass. The renderer comparison would pass as well, because both sides of it use the default start colour. The same holds for the goal and the path.

Take the start marker with its swatch set to (170, 60, 200), which is the pixel 0xFFAA3CC8. The present filter accepts `Red` or `WalkerRed`, so on a correct picture it would find only the walker, and the box would lie within the 7 x 7 square at offset 5 instead of being the expected 12 x 12 at offset 2. The present expectation therefore can't simply be run on a recoloured window; the expected colours have to become an input of the check.

With the colours as an input, the filter becomes `Colours.Start` or `WalkerRed`. A correct window then gives the 12 x 12 box at offset 2, and the box is solid. A window that ignores the swatch leaves 0xFFFF0000 in the tile, the filter finds the walker alone, and both the box and the solidity expectation show the fault. For the starting colours the same code still looks for 0xFFFF0000, exactly as today.

I turn the bodies of the solved-maze test and the shared-cell test into member functions that take a `TMazeColors`, and I call each one from two tests. The existing test names stay for the starting colours, and two new names cover the chosen ones. This needs `MazePicture` to become a class derived from `WindowTest` instead of an alias, because the checks use the fixture's protected helpers such as `TileCorner` and `Shown`.

A loop over two colour sets inside each test would also work, but the second round would meet a maze that is already solved, and I would have to know what a second click on "D2" does then. Separate tests get a fresh window each, and the colours are chosen before the solving click. Value-parameterised tests would give the same isolation, but they would rename the existing tests and print the colour struct as raw bytes unless I also wrote a printer.

`TMazeColors` is a good type for the expectation because `TColor` has the same layout as `QRgb`, with alpha always 0xFF, so its fields compare directly with the pixels. I don't want to rely on its default values, though. If somebody changed a default, a test built on `TMazeColors{}` would quietly follow. `Starting` is therefore spelled out from the existing constants `White`, `PathYellow`, `Blue`, `Red` and `Black`, which keeps the present checks pinned to the same literals.

The next question is which swatch carries which colour. The tests already pair "P8" with the background and "P7" with the walls, but nothing in them names the other three. Instead of guessing names, `ChooseColours` recognises each swatch by the colour it shows when the window opens. The five starting colours are all different, so the match is unambiguous. It also ties the swatch to the role its colour has in the picture, which is what the tests are about.

That lookup has one trap. Once a swatch has its new colour, it could match a different starting colour if the wanted set reused one, for example with start and goal swapped. Each swatch is visited once, and the inner loop stops at its first match, so a changed swatch is never examined again. The helper also counts its matches and expects five, so a swatch that is missing or opens in another colour is reported at the source instead of only through a confusing pixel mismatch later.

The chosen colours need some care as well. They must differ from one another, from every starting colour and from `WalkerRed`, otherwise a filter could accept a pixel for the wrong reason. The background must not be white, because the margin around the grid is white. The set I use meets this: (0, 160, 0) for the background, (150, 220, 240) for the path, (240, 130, 0) for the goal, (170, 60, 200) for the start and (20, 40, 60) for the walls.

The walker is the exception to the recolouring. No swatch changes its colour, which is a fixed (128, 0, 0) in the renderer's header, so `WalkerRed` stays a constant in the filters. With the chosen start colour the test therefore also pins down that the walker keeps its own colour. The comment that speaks of both reds is no longer right once the start marker can be purple, so it has to talk about the two colours in general terms.

Checking the marker squares doesn't say anything about the rest of the picture. After the solved check on the recoloured window I therefore search the whole image for the starting path, goal, start and wall colours and expect none of them. White is left out of that search because the margin keeps it. For the shared cell, the existing search for a start marker over the whole picture now uses the start colour in force, so it means the same under both colour sets.

The grid test keeps its two cases and gains a wall colour in each, black for both, so they check what they check today. Two further cases set the walls to (20, 40, 60), one on green and one on white. At the west wall pixel (102, 28) the present line expects 0xFF000000 in both of its cases; in the new cases the expected value is 0xFF14283C. An outer wall drawn in fixed black would pass today and fail then. Going from green back to white also exercises a second change of the same swatch within one window.

The renderer comparison moves from one chosen colour to all five, with `style.Colors` set to the same set that the swatches receive. The wall colour in that set is the one the test uses now, so nothing is lost there. This maze isn't solved, so the path colour doesn't have to appear in that picture; the solved check covers it through the goal tile, where the pixels inside the walls must be path or goal colour without a gap. The frame count and the repeated paint are checked as before.

@@ -10,12 +10,21 @@
 #include <QPushButton>
 #include <QRect>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-using MazePicture = WindowTest;
+// The checks that take colours hold for any choice in the swatches, so that the same squares can be
+// looked at in the starting colours and in chosen ones.
+class MazePicture : public WindowTest {
+protected:
+    void ChooseColours(const TMazeColors& Colours) const;
+    void CheckSolvedSquares(const TMazeColors& Colours) const;
+    void CheckSharedCell(const TMazeColors& Colours) const;
+};
 
 // QRgb packs alpha, red, green and blue from the top byte down. Each constant carries full alpha
 // because the pixels are compared with ==, so a shade that is off by one counts as a different
@@ -26,6 +35,19 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb PathYellow = 0xFFFFFF80;
 constexpr QRgb WalkerRed = 0xFF800000;
+
+// The colours the window opens with, written out here so that the tests pin them down.
+constexpr TMazeColors Starting = {
+    .Background = White, .Path = PathYellow, .Goal = Blue, .Start = Red, .Walls = Black};
+// Another colour for every swatch. They differ from each other, from all starting colours and from
+// the walker's, so a pixel tells which of them was drawn.
+constexpr TMazeColors Chosen = {.Background = RgbColor(0, 160, 0),
+                                .Path = RgbColor(150, 220, 240),
+                                .Goal = RgbColor(240, 130, 0),
+                                .Start = RgbColor(170, 60, 200),
+                                .Walls = RgbColor(20, 40, 60)};
+constexpr TColor TMazeColors::*ColourParts[] = {&TMazeColors::Background, &TMazeColors::Path, &TMazeColors::Goal,
+                                                &TMazeColors::Start, &TMazeColors::Walls};
 
 // The pixels of Area that pass Test, as the smallest box holding them, and
 // whether every pixel of that box passes.
@@ -65,14 +87,37 @@
     Window.P11Click(&Swatch);
 }
 
+// Gives all five swatches of a newly opened window their colours. A swatch is recognised by the
+// colour it starts with. Each is visited once and left at its first match, so a new colour that
+// equals another swatch's starting colour does no harm.
+void MazePicture::ChooseColours(const TMazeColors& Colours) const
+{
+    std::size_t changed = 0;
+    const auto swatches = Window->findChildren<TColorSwatch*>();
+    for (TColorSwatch* swatch : swatches) {
+        for (const auto part : ColourParts) {
+            if (swatch->Color().rgb() == Starting.*part) {
+                ChooseColour(*Window, *swatch, QColor::fromRgb(Colours.*part));
+                ++changed;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(changed, std::size(ColourParts)) << "one swatch for each starting colour";
+}
+
 TEST_F(MazePicture, GridIsCentredWithItsOuterWallsAndAWhiteMargin)
 {
     // 36 x 36 at tile 16 in 780 x 633: Left 102, Top 28.
     struct Case {
         const char* name;
         QColor background;
+        QColor walls;
     };
-    const Case cases[] = {{"white background", Qt::white}, {"green background", QColor(0, 160, 0)}};
+    const Case cases[] = {{"white background", Qt::white, Qt::black},
+                          {"green background", QColor(0, 160, 0), Qt::black},
+                          {"green background, dark blue walls", QColor(0, 160, 0), QColor(20, 40, 60)},
+                          {"white background, dark blue walls", Qt::white, QColor(20, 40, 60)}};
     // The offsets centre the 576 pixels of tiles: (780 - 576) / 2 = 102, and (633 - 576) / 2 = 28
     // after rounding down. The extra pixel in the size is the closing east and south wall, at 102
     // + 576 = 678 and 28 + 576 = 604.
@@ -80,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChooseColour(*Window, Control<TColorSwatch>("P8"), c.background);
+        ChooseColour(*Window, Control<TColorSwatch>("P7"), c.walls);
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), QSize(780, 633));
         const TFound marked = Find(shown, shown.rect(), [](QRgb p) { return p != White; });
@@ -87,10 +133,10 @@
         // The bound is inclusive, so 577 pixels are checked a side and the far corners are among
         // them.
         for (int i = 0; i <= 36 * 16; ++i) {
-            EXPECT_EQ(shown.pixel(102, 28 + i), Black) << "west wall, row " << i;
-            EXPECT_EQ(shown.pixel(678, 28 + i), Black) << "east wall, row " << i;
-            EXPECT_EQ(shown.pixel(102 + i, 28), Black) << "north wall, column " << i;
-            EXPECT_EQ(shown.pixel(102 + i, 604), Black) << "south wall, column " << i;
+            EXPECT_EQ(shown.pixel(102, 28 + i), c.walls.rgb()) << "west wall, row " << i;
+            EXPECT_EQ(shown.pixel(678, 28 + i), c.walls.rgb()) << "east wall, row " << i;
+            EXPECT_EQ(shown.pixel(102 + i, 28), c.walls.rgb()) << "north wall, column " << i;
+            EXPECT_EQ(shown.pixel(102 + i, 604), c.walls.rgb()) << "south wall, column " << i;
         }
         // On a white background the floor can't be told from the margin, so a gap in the tiles
         // would only show with the other colour.
@@ -100,7 +146,8 @@
     }
 }
 
-TEST_F(MazePicture, MarkersPathAndWalkerFillTheirSquares)
+// Solves the maze and checks the tiles of its start and goal, with the swatches set to Colours.
+void MazePicture::CheckSolvedSquares(const TMazeColors& Colours) const
 {
     Click(Control<QPushButton>("D2"));
     const QImage shown = Shown();
@@ -108,9 +155,9 @@
     const QPoint goal = TileCorner(Window->Goal());
     const QRect startTile(start, QSize(16, 16)), goalTile(goal, QSize(16, 16));
 
-    // The walker stands on the start marker and covers part of it. Both reds are accepted,
-    // otherwise the walker would count as a hole and solid would be false.
-    const TFound startMarker = Find(shown, startTile, [](QRgb p) { return p == Red || p == WalkerRed; });
+    // The walker stands on the start marker and covers part of it. Its colour, which no swatch
+    // changes, is accepted too, otherwise the walker would count as a hole and solid would be false.
+    const TFound startMarker = Find(shown, startTile, [&](QRgb p) { return p == Colours.Start || p == WalkerRed; });
     EXPECT_EQ(startMarker.box, QRect(start + QPoint(2, 2), QSize(12, 12)));
     EXPECT_TRUE(startMarker.solid);
     const TFound walker = Find(shown, startTile, [](QRgb p) { return p == WalkerRed; });
@@ -119,20 +166,38 @@
     EXPECT_TRUE(QRect(start + QPoint(5, 5), QSize(7, 7)).contains(walker.box)) << "inside x+5 .. x+T-5";
     EXPECT_FALSE(walker.box.isEmpty());
 
-    const TFound goalMarker = Find(shown, goalTile, [](QRgb p) { return p == Blue; });
+    const TFound goalMarker = Find(shown, goalTile, [&](QRgb p) { return p == Colours.Goal; });
     EXPECT_EQ(goalMarker.box, QRect(goal + QPoint(2, 2), QSize(12, 12)));
     EXPECT_TRUE(goalMarker.solid);
 
     // The goal lies on the route: inside its walls the tile is path, then marker.
     const QRect inner = goalTile.adjusted(1, 1, 0, 0);
-    const TFound goalInner = Find(shown, inner, [](QRgb p) { return p == PathYellow || p == Blue; });
+    const TFound goalInner = Find(shown, inner, [&](QRgb p) { return p == Colours.Path || p == Colours.Goal; });
     // Leaving out the tile's first column and row, where its west and north walls are drawn, makes
     // this 15 x 15. Its east and south walls already belong to the neighbouring tiles.
     EXPECT_EQ(goalInner.box, inner);
     EXPECT_TRUE(goalInner.solid);
 }
 
-TEST_F(MazePicture, StartAndGoalOnOneCellShowOnlyTheGoal)
+TEST_F(MazePicture, MarkersPathAndWalkerFillTheirSquares)
+{
+    CheckSolvedSquares(Starting);
+}
+
+TEST_F(MazePicture, ChosenColoursFillTheSquaresOfTheSolvedMaze)
+{
+    ChooseColours(Chosen);
+    CheckSolvedSquares(Chosen);
+    // White is left out of this search, since the margin keeps it whatever the swatches say.
+    const QImage shown = Shown();
+    const TFound stale = Find(shown, shown.rect(), [](QRgb p) {
+        return p == PathYellow || p == Blue || p == Red || p == Black;
+    });
+    EXPECT_TRUE(stale.box.isEmpty()) << "no starting colour is left in the picture";
+}
+
+// Puts the goal on the start's cell and checks that tile, with the swatches set to Colours.
+void MazePicture::CheckSharedCell(const TMazeColors& Colours) const
 {
     const QPoint start = TileCorner(Window->Start());
     // Offset 8 is the middle of a 16 pixel tile, well away from the cells next to it.
@@ -141,19 +206,31 @@
     const QImage shown = Shown();
     // The walker is still on this cell, so its colour has to count as part of the goal marker for
     // the square to be solid.
-    const TFound marker = Find(shown, QRect(start, QSize(16, 16)), [](QRgb p) { return p == Blue || p == WalkerRed; });
+    const TFound marker = Find(shown, QRect(start, QSize(16, 16)),
+                               [&](QRgb p) { return p == Colours.Goal || p == WalkerRed; });
     EXPECT_EQ(marker.box, QRect(start + QPoint(2, 2), QSize(12, 12)));
     EXPECT_TRUE(marker.solid);
     // The whole picture is searched, so a start marker drawn in some other place would fail too.
-    EXPECT_TRUE(Find(shown, shown.rect(), [](QRgb p) { return p == Red; }).box.isEmpty());
+    EXPECT_TRUE(Find(shown, shown.rect(), [&](QRgb p) { return p == Colours.Start; }).box.isEmpty());
+}
+
+TEST_F(MazePicture, StartAndGoalOnOneCellShowOnlyTheGoal)
+{
+    CheckSharedCell(Starting);
+}
+
+TEST_F(MazePicture, StartAndGoalOnOneCellShowOnlyTheChosenGoalColour)
+{
+    ChooseColours(Chosen);
+    CheckSharedCell(Chosen);
 }
 
 TEST_F(MazePicture, ShownPictureIsTheBoardRenderersAndStaysTheSame)
 {
-    ChooseColour(*Window, Control<TColorSwatch>("P7"), QColor(20, 40, 60));
+    ChooseColours(Chosen);
     TBitmapCanvas expected;
     TBoardStyle style;
-    style.Colors.Walls = RgbColor(20, 40, 60);
+    style.Colors = Chosen;
     PaintBoard(expected, 780, 633, MakeScene(Window->Session(), style));
     // This QImage only wraps the canvas's pixels without copying them, so expected must outlive it
     // and stay unpainted while rendered is in use.
